The script command tests leave out much of what real handlers rely on. They should also check that values given as a list keep their blanks while a text is split into words, that a handler's answer and its refusal each mark the command handled with the right code and text, and how accepted values are worded. A refusal should be shown to stop the offer to later children, and a dotted path should be followed through nested handlers. The project check should be confirmed for other actions and against its published guidance. Existing checks must stay.

The slot list of TestScriptCmd names four tests and one data function: levels in a path, empty commands, children offered a command in order, and the project check with its rows. That covers the skeleton of a script command, but most of a handler's work happens in between. A handler reads values, answers or refuses, tells the user which values it accepts, and passes commands further down a tree. Only the slot name about children points at any of that, so I want tests whose names point at the rest.

The first gap is the values. ScriptCmd has two constructors that differ only in the last argument: one takes a text of words separated by single blanks, the other a QStringList in which each value is kept whole. The difference matters when a value contains a blank, such as a file name. With the list "my file.v" and "top", Values() must return those two entries, while Arguments() joins them to "my file.v top". If that joined text goes to the other constructor, Values() must return three words: "my", "file.v" and "top". Using the same text on both sides shows that the joined form cannot be turned back into the list.

The empty case belongs next to this. A default command should have no arguments and no values, and a command built from an empty text should have no values either. The second point is easy to get wrong, because QString::split on an empty string gives one empty part unless told to skip it. The comment on the constructor promises no words for an empty text, so I can hold it to that. The command for project.changed is already built with an empty QString, so one check on it is enough.

The second gap is Answer and Refuse, the two static helpers a handler uses when it takes a command. Their contract is short: a result with code 0, or code -1 with a message, and the command marked handled in both cases. I give each helper a fresh command and a fresh reply. That lets me also check that an answer leaves the message empty and a refusal leaves the result empty. I do not test what happens to a reply that already holds an older error, because the header does not say clearly what should happen then.

ValueList and AcceptedValues produce text that users read, so a wrong separator would show up straight away. The documented form for three values is "a, b or c", and the refusal line is "Accepted values: a, b or c." I add the two-value case, "a or b", since a stray comma before "or" would show there. I leave out the empty list and the single value, because the header gives no wording for them and I would only be guessing.

The third gap is in the stub. NamedHandler now returns early when the current context is not its name, and otherwise sets its name as the result and marks the command handled. It never looks at the action. A set_property for "two" therefore gets the result "two" with code 0, just like a get_property. A real handler that owns a context but not the action is expected to call NotSupported, so the stub cannot show what a refusal does to dispatch.

I make the stub answer only get_property and call NotSupported for any other action in its own context. The action check goes after the context check, so a handler for another name still declines without touching the reply, and the call counter still rises first. The commands the children test already sends use get_property, so they follow the same route as before.

With that in place, the children test can send a second command through the same root. A set_property for "two" is declined by the first handler and refused by the second, and it must not reach the third, which has the same name. The expected reply has code -1 and the message "Command 'set_property' is not supported for context 'two'." The count for two rises from 1 to 2, and the count for three stays 0. I clear the reply first so that the earlier result cannot be mistaken for part of the refusal.

I considered a separate test for this. Since the three handlers and their order are exactly what is needed, and the counts carry on naturally from the first command, a second setup would only repeat them. The wording of NotSupported is safe to check here because the path has a single element at level 0, so it does not matter whether the message uses the full path or the remaining one.

The fourth gap is dispatch combined with movement along the path. Moving the level and offering to children are separate features, but a tree of contexts needs both at once. I add a small GroupHandler to the test's own helpers. It accepts a command when the current context is its name and a further element exists, moves one level on, and lets the base class offer the command to its children. If nobody handles it, the group moves one level back.

The step back is the interesting part, so the test has two groups, both called "core". The first has a child for "state" and the second a child for "status". For "core.status", the first group moves to level 1, its child declines, and the level returns to 0. The second group then recognises "core", moves to level 1, and its child answers "status". Without the step back, the second group would see "status" as its context and decline, and the command would end up unanswered. A level of 1 and one call on each leaf describe the whole route.

A path that ends at the group itself is the matching edge case. For plain "core", NextLevel(1) returns -1 and leaves the level at 0, so neither group offers anything to its children. The command comes back unhandled at level 0, and the leaf that answered before is not called again. This ties the refused step, which the path tests look at in isolation, to what a handler sees.

Finally, the project check has its public pieces compared with each other. In each row, ProjectOpen() must be the opposite of refused, and the reply's message must equal Guidance() when refused and be empty otherwise. The full text is already spelled out in the check just above, so comparing with Guidance() adds the link between the two functions without weakening the literal. I also send set_property and execute on a core_insertion path, because project contexts refuse every command while no project is open, not just a query on one path.

All of this stays inside the test file and uses only what the script headers already declare. The opening comment needs to change too: it says each test builds a command and a reply, which is not true of a test that only looks at wording, and its list of subjects would be too short. The main thing still to confirm by running the suite is that the base Execute leaves the level alone when it offers a command; its description suggests so, and the nested test depends on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a script command walks its dotted path, how handlers pass it on to their children,
- * and how commands are refused while no project is open. Each test builds its own command and
- * reply, hands both to the code under test, then reads the outcome from the command's handled flag
- * and level and from the reply's code, message and result. Only the project test relies on state
+ * Checks how a script command walks its dotted path and keeps its values, how handlers answer it,
+ * refuse it or pass it on to their children, how accepted values are worded, and how commands are
+ * refused while no project is open. Most tests build their own command and reply, hand both to the
+ * code under test, then read the outcome from the command's handled flag and level and from the
+ * reply's code, message and result. Only the project test relies on state
  * outside its own objects: the settings store, whose project name it resets for each row.
  */
 #include "foundation/app/AppRuntimeSettings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers commands whose current context is its name; counts the calls it gets.
+// Answers get_property when the current context is its name and refuses any other action there;
+// counts the calls it gets.
 class NamedHandler : public ScriptCmdHandler
 {
 public:
@@ -26,6 +28,10 @@
         ++calls;
         if (cmd.CurrentContext() != m_name)
             return;
+        if (cmd.Action() != QLatin1String("get_property")) {
+            NotSupported(cmd, reply);
+            return;
+        }
         reply.SetResult(m_name);
         cmd.SetHandled(true);
     }
@@ -35,6 +41,25 @@
     QString m_name;
 };
 
+// Owns a context: moves to the next path element and offers the command to its children there.
+// When none of them handles it, moves back, so that a sibling finds the level unchanged.
+class GroupHandler : public ScriptCmdHandler
+{
+public:
+    explicit GroupHandler(const QString &name) : m_name(name) {}
+    void Execute(ScriptCmd &cmd, ScriptCmdReply &reply) override
+    {
+        if (cmd.CurrentContext() != m_name || cmd.NextLevel(1) != 0)
+            return;
+        ScriptCmdHandler::Execute(cmd, reply);
+        if (!cmd.IsHandled())
+            cmd.PreviousLevel(1);
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; the one ending in _data supplies rows to its
@@ -45,8 +70,12 @@
 
 private slots:
     void levelsMoveWithinThePath();
+    void listedValuesKeepTheirBlanks();
     void emptyCommands();
+    void answersAndRefusalsHandleTheCommand();
+    void acceptedValuesAreWorded();
     void childrenAreOfferedTheCommandInOrder();
+    void nestedHandlersFollowThePath();
     void projectContextsNeedAnOpenProject_data();
     void projectContextsNeedAnOpenProject();
 };
@@ -81,6 +110,20 @@
     QCOMPARE(dots.Arguments(), QStringLiteral("x y"));
 }
 
+void TestScriptCmd::listedValuesKeepTheirBlanks()
+{
+    const QStringList values{QStringLiteral("my file.v"), QStringLiteral("top")};
+    const ScriptCmd listed(QStringLiteral("execute"), QStringLiteral("project.add"), values);
+    QCOMPARE(listed.Values(), values);
+    QCOMPARE(listed.Arguments(), QStringLiteral("my file.v top"));
+
+    // The same text given as one string is split at every blank.
+    const QStringList words{QStringLiteral("my"), QStringLiteral("file.v"), QStringLiteral("top")};
+    const ScriptCmd text(QStringLiteral("execute"), QStringLiteral("project.add"), listed.Arguments());
+    QCOMPARE(text.Values(), words);
+    QCOMPARE(text.Arguments(), listed.Arguments());
+}
+
 void TestScriptCmd::emptyCommands()
 {
     const ScriptCmd none;
@@ -88,8 +131,11 @@
     QCOMPARE(none.CurrentContext(), QString());
     QCOMPARE(none.RemainingPath(), QString());
     QVERIFY(!none.IsHandled());
+    QVERIFY(none.Arguments().isEmpty() && none.Values().isEmpty());
 
     ScriptCmd cmd(QStringLiteral("set_property"), QStringLiteral("project.changed"), QString());
+    // An empty text gives no values, not one empty value.
+    QVERIFY(cmd.Values().isEmpty());
     ScriptCmdReply reply;
     // An error also marks the command as handled.
     ScriptCmdHandler::NotSupported(cmd, reply);
@@ -100,6 +146,34 @@
     reply.Clear();
     QCOMPARE(reply.Code(), 0);
     QVERIFY(reply.Message().isEmpty() && reply.Result().isEmpty());
+}
+
+void TestScriptCmd::answersAndRefusalsHandleTheCommand()
+{
+    ScriptCmd asked(QStringLiteral("get_property"), QStringLiteral("project.name"), QString());
+    ScriptCmdReply answer;
+    ScriptCmdHandler::Answer(asked, answer, QStringLiteral("demo"));
+    QVERIFY(asked.IsHandled());
+    QCOMPARE(answer.Code(), 0);
+    QCOMPARE(answer.Result(), QStringLiteral("demo"));
+    QVERIFY(answer.Message().isEmpty());
+
+    ScriptCmd wrong(QStringLiteral("set_property"), QStringLiteral("project.mode"), QStringLiteral("d"));
+    ScriptCmdReply refusal;
+    ScriptCmdHandler::Refuse(wrong, refusal, QStringLiteral("No such mode."));
+    QVERIFY(wrong.IsHandled());
+    QCOMPARE(refusal.Code(), -1);
+    QCOMPARE(refusal.Message(), QStringLiteral("No such mode."));
+    QVERIFY(refusal.Result().isEmpty());
+}
+
+void TestScriptCmd::acceptedValuesAreWorded()
+{
+    QStringList values{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(ScriptCmdHandler::ValueList(values), QStringLiteral("a or b"));
+    values << QStringLiteral("c");
+    QCOMPARE(ScriptCmdHandler::ValueList(values), QStringLiteral("a, b or c"));
+    QCOMPARE(ScriptCmdHandler::AcceptedValues(values), QStringLiteral("Accepted values: a, b or c."));
 }
 
 void TestScriptCmd::childrenAreOfferedTheCommandInOrder()
@@ -124,6 +198,45 @@
     QCOMPARE(one.calls, 1);
     QCOMPARE(two.calls, 1);
     QCOMPARE(three.calls, 0);
+
+    // A refusal ends the offer just as an answer does.
+    ScriptCmd refused(QStringLiteral("set_property"), QStringLiteral("two"), QStringLiteral("1"));
+    reply.Clear();
+    root.Execute(refused, reply);
+    QCOMPARE(reply.Code(), -1);
+    QCOMPARE(reply.Message(),
+             QStringLiteral("Command 'set_property' is not supported for context 'two'."));
+    QCOMPARE(two.calls, 2);
+    QCOMPARE(three.calls, 0);
+}
+
+void TestScriptCmd::nestedHandlersFollowThePath()
+{
+    // Both groups own "core", but only the second has the child asked for. It is reached only
+    // when the first group hands the command on at the level it got it.
+    ScriptCmdHandler root;
+    GroupHandler first(QStringLiteral("core")), second(QStringLiteral("core"));
+    NamedHandler state(QStringLiteral("state")), status(QStringLiteral("status"));
+    first.AddChild(&state);
+    second.AddChild(&status);
+    root.AddChild(&first);
+    root.AddChild(&second);
+
+    ScriptCmd cmd(QStringLiteral("get_property"), QStringLiteral("core.status"), QString());
+    ScriptCmdReply reply;
+    root.Execute(cmd, reply);
+    QVERIFY(cmd.IsHandled());
+    QCOMPARE(cmd.Level(), 1);
+    QCOMPARE(reply.Result(), QStringLiteral("status"));
+    QCOMPARE(state.calls, 1);
+    QCOMPARE(status.calls, 1);
+
+    // A path that ends at the group has no element left for the children.
+    ScriptCmd bare(QStringLiteral("get_property"), QStringLiteral("core"), QString());
+    root.Execute(bare, reply);
+    QVERIFY(!bare.IsHandled());
+    QCOMPARE(bare.Level(), 0);
+    QCOMPARE(status.calls, 1);
 }
 
 void TestScriptCmd::projectContextsNeedAnOpenProject_data()
@@ -163,6 +276,17 @@
                                                        "   open_project <project_file>\n")
                                       : QString());
     QCOMPARE(reply.Result(), QStringLiteral("untouched"));
+    QCOMPARE(ScriptProjectCheck::ProjectOpen(), !refused);
+    QCOMPARE(reply.Message(), refused ? ScriptProjectCheck::Guidance() : QString());
+
+    // Other actions and the other project context get the same verdict.
+    for (const QString &action : {QStringLiteral("set_property"), QStringLiteral("execute")}) {
+        ScriptCmd other(action, QStringLiteral("core_insertion.run_insertion"), QString());
+        ScriptCmdReply otherReply;
+        QCOMPARE(ScriptProjectCheck::RefuseWithoutProject(other, otherReply), refused);
+        QCOMPARE(other.IsHandled(), refused);
+        QCOMPARE(otherReply.Message(), reply.Message());
+    }
 }
 
 QTEST_MAIN(TestScriptCmd)
